When a helper process of the PackageInit tests fails to start, the test says too little. A program that should occupy port 8433 exits silently whether it was the user switch, the socket, the bind or the listen that failed. A listener that should run as another user fails the same way, after a full wait. Ending a listener whose pid is 0 is worse, because the signal goes to the test's own process group and the run dies without a report. Such failures should name the failed step and its system error, or the missing pid, and leave the test process alive.

The helpers around port 8433 fork processes, and they treat each failure in the child alike. In startSquatter, a refused setresuid, an unreadable fifo, a busy port and a failed listen all end in _exit(1). Without a go fifo, the parent then reads no byte from the ready pipe and returns -1. Whoever looks at the failed test learns that there is no squatter, but not which call failed or why, although errno held the answer in the child just before it exited.

The quickest way to keep that answer is to print it where it arises. The child shares the test's standard error, so std::perror followed by _exit(1) puts the step and the system's text next to the assertion that fails afterwards. I considered sending the text through the ready pipe, since the parent already reads from it. That does not cover the variant with a go fifo: there the parent gets its "w" and closes its end before the child has even tried to bind. Standard error works before and after that point, so one small function, failChild, serves both.

Take a squatter on 0.0.0.0 while something else still listens on port 8433. Today bind fails, the combined condition calls _exit(1), and startSquatter returns -1 with no text. With the steps separated, the return value is still -1, but standard error has "bind 0.0.0.0: Address already in use". A socket that cannot be created is also reported as such. At present its fd of -1 goes on to bind, so even a printed errno would there describe a bad descriptor instead of the real cause.

The read from the fifo needs a little care. It fails both on an error and at the end of the file, and the latter does not set errno. I clear errno before the read, so that an empty fifo does not get blamed on some earlier call. The parent's own pipe and fork calls get a perror as well, because they lead to the same bare -1.

Switching to another user is written out twice, once in startSquatter and once in the callback that prepares the real listener. The second copy runs after standard error has been pointed at /dev/null, so printing there would be useless. I move both into becomeUser, which does nothing for uid 0, and call it in the callback before the dup2 calls. /dev/null is still opened first, while the process is root, so the listener's output is discarded as before. The exit status of a failed switch becomes 1 instead of 126; the lines here only wait for the port, so I do not expect that to matter.

That wait deserves a message too. If the listener never comes up, waitFor polls until its limit of 8000 ms and the assertion then shows only the expression. Adding the program's path and pid covers the failures that becomeUser cannot report, such as a listener that starts and exits again.

endListener is the most harmful case. It passes its argument straight to kill, and for pid 0 that means every process in the caller's group, including the test itself. At least one caller probably takes the pid from a file that a stand-in systemctl fills, where 0 means that nothing was started. With 0, the present code sends SIGKILL to the test and no assertion gets printed. With ASSERT_GT(pid, 0) in front, the helper records a failure and returns, no signal is sent, and the caller goes on to its own checks, which can then show what tessinit printed. The wait for the port to become free also gets a message with the pid.

What the tests expect of tessinit stays as it is, and when the helpers succeed they print nothing new. I see no need for a separate test of the helpers. A trial with a deliberately occupied port and one with pid 0 should be enough to confirm that the messages appear and that the process survives.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -537,25 +539,50 @@
 // Processes that tessinit's callers start here end with the test's
 // namespace; the next case needs the port free.
 void endListener(pid_t pid) {
+    // kill would take 0 for the test's own process group.
+    ASSERT_GT(pid, 0) << "There is no listener to end.";
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(tesstest::waitFor([] { return !tesstest::isListening(8433); }));
+    ASSERT_TRUE(tesstest::waitFor([] { return !tesstest::isListening(8433); }))
+        << "Port 8433 is still listened on after pid " << pid << " was killed.";
+}
+
+// Ends a forked child that could not do a step: the step and the system's
+// reason go to standard error, beside the test's own output.
+[[noreturn]] void failChild(const std::string& step) {
+    std::perror(step.c_str());
+    ::_exit(1);
+}
+
+// In a forked child: goes on as the user uid (0: stays root).
+void becomeUser(uid_t uid) {
+    if (uid == 0) return;
+    if (::setgroups(0, nullptr) != 0) failChild("setgroups");
+    if (::setresgid(uid, uid, uid) != 0) failChild("setresgid");
+    if (::setresuid(uid, uid, uid) != 0) failChild("setresuid");
 }
 
 // A program that is not the listener holds port 8433 on the address, as
 // the user uid (0: root), from the moment it reads a line from the fifo
-// go, or at once without one. Returns once it listens.
+// go, or at once without one. Returns once it listens or waits for go; -1
+// when it could not, with the reason on standard error.
 pid_t startSquatter(int family, const char* address, uid_t uid, const std::string& go = "") {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) std::perror("fork");
     if (pid == 0) {
         ::close(ready[0]);
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(1);
+        becomeUser(uid);
         char line;
         if (!go.empty()) {
-            if (::write(ready[1], "w", 1) != 1) ::_exit(1);
+            if (::write(ready[1], "w", 1) != 1) failChild("write to the test");
             const int fd = ::open(go.c_str(), O_RDONLY);
-            if (fd < 0 || ::read(fd, &line, 1) != 1) ::_exit(1);
+            if (fd < 0) failChild("open " + go);
+            errno = 0;  // The end of the file sets none.
+            if (::read(fd, &line, 1) != 1) failChild("read " + go);
         }
         struct sockaddr_storage bound = {};
         socklen_t size;
@@ -573,8 +600,10 @@
             size = sizeof *four;
         }
         const int fd = ::socket(family, SOCK_STREAM, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), size) != 0 || ::listen(fd, 1) != 0) ::_exit(1);
-        if (go.empty() && ::write(ready[1], "l", 1) != 1) ::_exit(1);
+        if (fd < 0) failChild("socket");
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), size) != 0) failChild(std::string("bind ") + address);
+        if (::listen(fd, 1) != 0) failChild(std::string("listen ") + address);
+        if (go.empty() && ::write(ready[1], "l", 1) != 1) failChild("write to the test");
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -726,14 +755,13 @@
         const std::string listener = dir / "run/tessgate";
         const pid_t pid = tesstest::startProgram({listener}, [&] {
             const int null = ::open("/dev/null", O_WRONLY);
+            // While standard error still shows why it failed.
+            becomeUser(c.uid);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
-            if (c.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(c.uid, c.uid, c.uid) != 0 ||
-                               ::setresuid(c.uid, c.uid, c.uid) != 0)) {
-                ::_exit(126);
-            }
         });
-        ASSERT_TRUE(tesstest::waitFor([] { return tesstest::isListening(8433); }));
+        ASSERT_TRUE(tesstest::waitFor([] { return tesstest::isListening(8433); }))
+            << listener << " (pid " << pid << ") does not listen on port 8433.";
         if (c.replaced) {
             fs::remove(listener);
             fs::copy_file(STAGED_RUN + "/tessgate", listener);
